A ChildProcess may be destroyed while its program still runs, and the program is meant to carry on. When such a program ends later, nothing collects its exit status, so it stays a zombie for as long as the host lives. In a long-running host these pile up and use process table entries. A program that outlives its object should be reaped by the time the host next starts, queries or terminates a child process, without blocking the caller. A start that runs out of memory must also not leave a program running that no ChildProcess owns.

The destructor of Native makes one attempt to avoid a zombie: if state is empty, it calls waitpid with WNOHANG and ignores the result. That works when the program has already ended. When the program still runs, waitpid returns 0, the object disappears, and with it the only copy of the process id in this code. The comment above the struct admits as much with its words "if it has ended by then".

Destroying the object early is allowed. The class promises that the program is not stopped by it, except in one Windows case, so a caller may start a program and let go of it. On POSIX the host remains the parent, and the kernel keeps the ended child's entry until the parent waits for it. One forgotten program costs little, but a host that stays open for days and does this repeatedly collects one zombie each time.

Take a program with process id 4100 that runs for ten seconds and whose ChildProcess goes after one second. Under the present lines the destructor calls waitpid(4100, nullptr, WNOHANG), gets 0, and discards the id. At ten seconds 4100 becomes a zombie and remains one until the host exits. Under the new lines the id 4100 moves into a process-wide list, and the first start, primaryThreadState or terminateAndWait after the tenth second reaps it.

The remedy is therefore to keep the ids of these programs and look at them again. I put them in OutlivingPrograms, which holds a list of ids behind a mutex. Its reapEnded calls waitpid with WNOHANG on each id and drops it unless the result is 0. A result of 0 is the only answer that means the program is still running and still ours to reap.

I considered reacting at the moment the program ends. A SIGCHLD handler, or ignoring SIGCHLD, would do that, but signal dispositions belong to the whole process and this code lives inside a host that may have its own plans for them. A detached thread blocked in waitpid would also work, at the price of one thread per forgotten program and of code that must stay loaded until the last one ends. Sweeping from the calls that callers already make needs neither.

The price of sweeping is that a zombie can exist for a while between the program's end and the next call. I accept that, because the number is bounded by what has ended since the last sweep instead of growing for the life of the host. Sweeping in primaryThreadState matters here: the capture code polls it with short sleeps in between, whereas new starts may be rare. terminateAndWait sweeps as well, and so does the handover itself, which keeps the immediate attempt that the destructor makes today.

No sweep may delay its caller. Each waitpid in it uses WNOHANG, and the mutex is held only for a pass over the list and for the handover, so another thread waits briefly at most. The blocking wait in terminateAndWait happens outside the lock. In the usual case the list is empty, and a sweep costs one uncontended lock.

The handover runs in a destructor, which is noexcept, so an allocation failure there would terminate the host. For that reason each Native carries a one-element std::list<pid_t> from the beginning, and add splices that node into the shared list. Splicing moves the node without allocating. A vector with push_back would be the more obvious container, but it may need to grow at exactly the wrong moment.

The same concern about memory applies to start. At present posix_spawn succeeds first and std::make_unique<Native>(pid) comes after it. If that allocation throws, the program is running and no object or list knows its id. I create the Native before the spawn and call adopt with the id afterwards, which only assigns two integers. If posix_spawn fails, pid in the Native is still 0 and its destructor does nothing. That check is necessary, because waitpid with 0 would mean any child in the host's own process group.

The list itself is allocated once and never destroyed. A ChildProcess with static storage could be destroyed after an ordinary function-local static, and its destructor would then use a dead mutex. start calls instance before the spawn, so the registry already exists whenever a started program's Native is destroyed, and the destructor does not trigger its allocation either.

Process ids are reused, so I have to ask whether a stored id could come to mean another program. An unreaped child keeps its id, so an entry remains valid as long as this code is the one that reaps it. If the host reaps 4100 through a general wait of its own, the next sweep gets -1 with ECHILD and drops the entry. Sweeping just before posix_spawn clears such entries before a new child could receive the same number. A tiny window remains if the host reaps between the sweep and the spawn, and I do not think it justifies holding the lock across the spawn.

With several callers of waitpid, the retry on EINTR deserves one home. primaryThreadState and terminateAndWait each have their own loop, and the sweep would need a third. waitForProgram holds that loop and returns what waitpid returns. primaryThreadState still maps a negative result to nothing, 0 to running, and anything else to the exit code. terminateAndWait never used the status it collected, so it passes nullptr and still records an exit code of 0.

An example on the unchanged side: a program with id 4200 exits with code 7 while its object lives. Both before and after, primaryThreadState gets 4200 from waitpid, stores ThreadState::ended(7) and returns it on later calls. Because state is then set, the destructor hands nothing over, so 4200 never enters the list and a later child that happens to receive that number is not touched by a sweep.

A test should start a program that sleeps briefly, destroy its ChildProcess while it runs, wait until it has ended, and then start a second program. After that, the test process should have no zombie child from the first one. Variants should trigger the sweep through primaryThreadState and terminateAndWait on another object, because each has its own call. It is also worth checking that destroying the object neither stops the program nor waits for it, and that a start with a nonexistent program still returns nothing.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +19,76 @@
 
 namespace ondrel::platform {
 
+namespace {
+
+// waitpid for one program, taken up again when a signal interrupts it.
+// Returns what waitpid returns.
+pid_t waitForProgram(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The programs that still ran when their ChildProcess went. Each would stay a
+// zombie from its end until the host's, so they are looked at again whenever a
+// program is started, asked after or terminated. A SIGCHLD handler would see
+// their end at once, but signal handling is the host's to decide on.
+class OutlivingPrograms {
+ public:
+  // Never destroyed, since a ChildProcess with static storage may go later.
+  static OutlivingPrograms& instance() {
+    static OutlivingPrograms* const programs = new OutlivingPrograms;
+    return *programs;
+  }
+
+  // Takes over the id in `entry`. The list node itself moves, so that this
+  // allocates nothing and is safe in a destructor.
+  void add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+    reapEndedLocked();
+  }
+
+  // Reaps those that have ended by now, without waiting for the others.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reapEndedLocked();
+  }
+
+ private:
+  // Also drops an id that waitpid refuses: the host has reaped it already.
+  void reapEndedLocked() {
+    pids_.remove_if([](pid_t pid) { return waitForProgram(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+}  // namespace
+
 // The started program's id, and how it ended once it has been reaped. A
-// program not yet reaped is looked at once more when the object goes, so that
-// it leaves no zombie behind if it has ended by then.
+// program not yet reaped when the object goes is handed to OutlivingPrograms,
+// so that it leaves no lasting zombie behind, whenever it ends.
 struct ChildProcess::Native {
-  explicit Native(pid_t started) : pid(started) {}
+  Native() = default;
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
   ~Native() {
-    if (!state.has_value()) waitpid(pid, nullptr, WNOHANG);
-  }
-
-  pid_t pid;
+    if (pid != 0 && !state.has_value()) OutlivingPrograms::instance().add(entry);
+  }
+
+  // Notes the id of the program just started; cannot fail.
+  void adopt(pid_t started) {
+    pid = started;
+    entry.front() = started;
+  }
+
+  pid_t pid = 0;                     // 0 until a program has been started
   std::optional<ThreadState> state;  // once reaped
+  std::list<pid_t> entry{pid_t(0)};  // the id again, ready to be handed over
 };
 
 namespace {
@@ -104,12 +163,17 @@
 
   SpawnOptions options;
   if (!options.prepare(wideToUtf8(currentFolder), pipeEnds)) return std::nullopt;
+  OutlivingPrograms::instance().reapEnded();
+  // Allocated first: once the program runs, nothing may fail before its id is
+  // noted.
+  auto native = std::make_unique<Native>();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], options.actions(), options.attributes(), argv.data(), environ) !=
       0) {
     return std::nullopt;
   }
-  return ChildProcess(std::make_unique<Native>(pid));
+  native->adopt(pid);
+  return ChildProcess(std::move(native));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -117,12 +181,10 @@
 ChildProcess::~ChildProcess() = default;
 
 std::optional<ThreadState> ChildProcess::primaryThreadState() {
+  OutlivingPrograms::instance().reapEnded();
   if (native_->state) return native_->state;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(native_->pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = waitForProgram(native_->pid, &status, WNOHANG);
   if (result < 0) return std::nullopt;
   if (result == 0) return ThreadState::running();
   native_->state = ThreadState::ended(exitCodeOf(status));
@@ -130,14 +192,13 @@
 }
 
 void ChildProcess::terminateAndWait() {
+  OutlivingPrograms::instance().reapEnded();
   // The helpers it started may outlive it in its group, also once it has
   // been reaped; the group's id stays theirs for as long as one of them runs.
   kill(-native_->pid, SIGKILL);
   if (native_->state) return;
   kill(native_->pid, SIGKILL);
-  int status = 0;
-  while (waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForProgram(native_->pid, nullptr, 0);
   native_->state = ThreadState::ended(0);
 }
 
